The ownership tests say that links handed out on a fallback port keep working after the bridge takes its preferred port back, but they only ask for the health reply there. No registered note is followed through a move, a restart or a handover to another process. A bridge that kept its ports but lost its registrations would pass. Please cover a note registered on the fallback port after the move, in the next run, and in a next run that finds the former port busy at first, and a note registered with a bridge that another process then replaces.

The fallback test makes a claim that it does not check. Its comment says that the old port goes on answering after the move, so links handed out with 9899 still work, but the two expectations below it only read the `port` field of `/health` on 9898 and 9899. That shows that both listeners answer and know their own numbers. It says nothing about a link, because no note is registered in that part of the test.

A link depends on more than an open socket. It carries a token, and the bridge has to find that token in its registry before it can return the document. Suppose a bridge keeps its listener on 9899 but serves it with an empty registry. `/health` on 9899 still gives "9899", so the present expectations pass, while everyone holding a link gets an error.

The same need exists across processes. The registry is documented as being kept on disk so that tokens survive restarts and are shared by the programs that can own the bridge. The link ports file exists so that later runs keep serving the fallback ports on which links were handed out. Both promises matter to a person who saved a link yesterday, and they belong in tests that run real processes, since only those cross a process boundary.

I want one way to register the note and one way to read it back. `register_note` takes the workspace and a port, reads the secret from the discovery record as a real client does, and returns the token. It also checks that the returned `url` names the port that was asked. For a fallback start this makes certain that the link really was handed out with 9899. Both helpers return a value, so they cannot use ASSERT. `register_note` therefore reports a failure and returns an empty string when there is no record or no successful reply, and the tests stop on an empty token.

For reading, `note_content` returns the content, or a short marker that says what went wrong. I prefer this to dereferencing the optional reply inside each expectation. A missing listener would then be undefined behaviour in the test, whereas now it is a readable mismatch between "<no reply>" and "# note".

I read the document through `/api/docs/` and not the page under `/d/`. The document read is the part that needs the registry, and it works the same way in each scenario. The in-process bridge in the adoption test gets no assets, so a page request there would test the front end's absence and not the registration.

In the fallback test the note has to be registered while the squatter still holds 9898. Only then is the link certain to come from 9899. Once the squatter is gone, the bridge may move at any moment, and a registration made at that point could name either port. After the move I read the note on both ports: 9899 because that is the number in the link, and 9898 because the move must not split the registry between listeners.

The restart needs two scenarios with the same beginning, so `link_from_a_former_run` holds that beginning. It occupies 9898, starts a host that falls back to 9899, registers the note and stops the host. It expects exit status 0 and a refused connection on 9899 before it returns. The refusal matters, because otherwise a later answer on 9899 could come from the old process. The squatter is a local variable, so 9898 is free again when the function returns, and the next host can be expected there.

The first restart scenario starts a new host on the same data directory, expects it on 9898 and waits for 9899 to accept. The wait is needed because the ready line names the main port, and I should not assume that the former port is already open by then. The second scenario takes 9899 before the new host starts. The bridge is documented to retry busy link ports every interval, and the testhost runs with a short interval, so the port should open soon after the squatter lets go.

The waiting helper mirrors the one that waits for a refusal: up to 500 attempts with a pause of 10 ms, which is about 5 s. It has one trap, which is that it accepts any listener, including a squatter. In the busy scenario I therefore call it only after the squatter on 9899 has been replaced with an empty `Listener`, so an accepted connection can only belong to the host. While the port is still occupied I read the note on 9898, which shows that a busy former port does not hold the registration back.

The adoption test already has the right cast for the handover. The first host runs on 9903, and after it has been killed the in-process `BridgeOwnership` serves on 9898 from the same data directory. I register the note with the first host at the start and read it on 9898 once `running()` reports that port. This read has to come before the test's own `register_document` call for the same file. After that call, a successful read could be due to the new registration and not to the inherited one.

Two example faults show the difference. If the listener on 9899 lost the registry and answered 404 for the token, the present lines would compare "9899" with "9899" and pass, while the new line compares "<status 404>" with "# note" and fails. If a new run ignored the former port altogether, no expectation in these places would notice today. With the new tests `comes_to_accept(9899)` returns false after its attempts, and `note_content(9899, token)` gives "<no reply>".

I considered reading the stored registry and link ports files directly after a stop. That would tie the tests to the format of the files and would still not show that a later process uses them. Reading the note over HTTP covers writing, loading and serving together, and it leaves the storage free to change. I also leave out any expectation that registering the same file twice gives the same token, because nothing in these tests needs it and I would have to check that rule first.

The existing expectations stay as they are, and the new ones sit beside them. The description at the top of the file speaks only of who owns the port and the discovery file, so it has to mention that registered notes are followed as well. The new tests go in before the stale record test, so the remark that the last test uses `BridgeOwnership` in process probably still holds without a change. The cost is four more host starts, each of them ending by the end of its test.

@@ -1,6 +1,7 @@
 /*
  * Runs the bridge as real child processes and drives it over loopback sockets, to check who owns
- * the port and the discovery file through start, fallback, adoption and stop. A Workspace supplies
+ * the port and the discovery file through start, fallback, adoption and stop, and that a note stays
+ * registered when the port or the process changes. A Workspace supplies
  * the files and starts the testhost; a test waits for its ready line, reads the discovery record
  * for port and secrets, and then talks HTTP to it. The bodies run in a network namespace of their
  * own because they assert fixed port numbers such as 9898. The last test also uses BridgeOwnership
@@ -101,6 +102,16 @@
   return false;
 }
 
+// The counterpart, also for up to 5 s: a bridge may open a former link port after its ready line.
+// Any listener counts, so a squatter must have left the port before this is called.
+bool comes_to_accept(std::uint16_t port) {
+  for (int i = 0; i < 500; ++i) {
+    if (!port_refused(port)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // The child exits at once and is reaped, since an unreaped one would remain as a zombie and its
 // pid would still exist. It leaves through _exit so that it does not run the exit handlers or
 // flush the output buffers it shares with the test program.
@@ -119,6 +130,50 @@
                                      background_helper_owner());
   record.processId = dead_pid();
   ASSERT_TRUE(write_discovery_record(record, w.discovery()));
+}
+
+// Registers the workspace's note with the bridge on the port and returns the token of its link,
+// which must name that port. Records a failure and returns an empty string when there is no link.
+std::string register_note(const Workspace& w, std::uint16_t port) {
+  auto record = read_discovery_record(w.discovery());
+  if (!record) {
+    ADD_FAILURE() << "no discovery record";
+    return {};
+  }
+  auto reply = http_exchange(port, "POST", "/api/register",
+                             R"({"registrationSecret":")" + record->registrationSecret +
+                                 R"(","path":")" + (w.dir / "notes" / "note.md").string() + R"("})",
+                             "Content-Type: application/json\r\n");
+  if (!reply || reply->status != 200) {
+    ADD_FAILURE() << "note not registered: " << (reply ? reply->body : "<no reply>");
+    return {};
+  }
+  const std::string token = json_field(reply->body, "token");
+  EXPECT_EQ(json_field(reply->body, "url"),
+            "http://127.0.0.1:" + std::to_string(port) + "/d/" + token);
+  return token;
+}
+
+// The content of the registered note as the port serves it, or a marker that says what came
+// instead, so that a failed comparison explains itself.
+std::string note_content(std::uint16_t port, const std::string& token) {
+  auto doc = http_exchange(port, "GET", "/api/docs/" + token);
+  if (!doc) return "<no reply>";
+  if (doc->status != 200) return "<status " + std::to_string(doc->status) + ">";
+  return json_field(doc->body, "content");
+}
+
+// Lets one bridge fall back to 9899, registers the note there and stops the bridge. Both ports are
+// free again on return, and the token is that of a link which names 9899.
+std::string link_from_a_former_run(const Workspace& w) {
+  auto squatter = bind_listener("127.0.0.1", 9898);
+  EXPECT_TRUE(squatter);
+  auto host = w.start("former");
+  EXPECT_EQ(ready_port(*host), 9899);
+  const std::string token = register_note(w, 9899);
+  EXPECT_EQ(WEXITSTATUS(host->kill(SIGTERM)), 0);
+  EXPECT_TRUE(port_refused(9899));
+  return token;
 }
 
 TEST(BridgeOwnershipProcess, ServesTheDocumentApiOnThePreferredPort) {
@@ -280,6 +335,10 @@
     ASSERT_FALSE(ports->ports.empty());
     EXPECT_EQ(ports->ports[0].port, 9899);
 
+    // Registered while 9898 is still held, so the link is certain to name 9899.
+    const std::string token = register_note(w, 9899);
+    ASSERT_FALSE(token.empty());
+
     *squatter = Listener();
     // Replacing the listener with an empty one has freed 9898 while the host is still running on
     // 9899.
@@ -296,6 +355,9 @@
     // Each listener reports the port on which it was asked.
     EXPECT_EQ(json_field(http_exchange(9898, "GET", "/health")->body, "port"), "9898");
     EXPECT_EQ(json_field(http_exchange(9899, "GET", "/health")->body, "port"), "9899");
+    // The note registered before the move can be read on both.
+    EXPECT_EQ(note_content(9898, token), "# note");
+    EXPECT_EQ(note_content(9899, token), "# note");
   });
 }
 
@@ -323,6 +385,37 @@
   });
 }
 
+TEST(BridgeOwnershipProcess, ALinkOnAFallbackPortIsServedByTheNextRun) {
+  in_own_network_namespace([] {
+    Workspace w;
+    const std::string token = link_from_a_former_run(w);
+    ASSERT_FALSE(token.empty());
+    auto host = w.start("next");
+    ASSERT_EQ(ready_port(*host), 9898);
+    EXPECT_TRUE(comes_to_accept(9899)) << host->err();
+    EXPECT_EQ(note_content(9898, token), "# note");
+    EXPECT_EQ(note_content(9899, token), "# note");
+  });
+}
+
+TEST(BridgeOwnershipProcess, ABusyFormerLinkPortIsServedOnceItIsFree) {
+  in_own_network_namespace([] {
+    Workspace w;
+    const std::string token = link_from_a_former_run(w);
+    ASSERT_FALSE(token.empty());
+    auto squatter = bind_listener("127.0.0.1", 9899);
+    ASSERT_TRUE(squatter);
+    auto host = w.start("next");
+    ASSERT_EQ(ready_port(*host), 9898);
+    EXPECT_EQ(note_content(9898, token), "# note");
+
+    // From here on only the host can answer on 9899.
+    *squatter = Listener();
+    EXPECT_TRUE(comes_to_accept(9899)) << host->err();
+    EXPECT_EQ(note_content(9899, token), "# note");
+  });
+}
+
 TEST(BridgeOwnershipProcess, AStaleRecordOfADeadHelperIsReplaced) {
   in_own_network_namespace([] {
     Workspace w;
@@ -406,6 +499,8 @@
     // can find the first through the discovery record on 9903.
     auto first = w.start("first", {"--preferred-port", "9903"});
     ASSERT_EQ(ready_port(*first), 9903);
+    const std::string token = register_note(w, 9903);
+    ASSERT_FALSE(token.empty());
     auto second = w.start("second");
     EXPECT_FALSE(second->wait_for_line("external", 20s).empty()) << second->err();
     EXPECT_TRUE(port_refused(9898));
@@ -440,6 +535,8 @@
     EXPECT_TRUE(*ensured);
     ASSERT_NE(ownership.running(), nullptr);
     EXPECT_EQ(ownership.running()->port(), 9898);
+    // Read before the note is registered again below, so this is the other process's registration.
+    EXPECT_EQ(note_content(9898, token), "# note");
     auto url = ownership.register_document((w.dir / "notes" / "note.md").string(), std::nullopt);
     ASSERT_TRUE(url) << url.error();
     EXPECT_TRUE(url->starts_with("http://127.0.0.1:9898/d/"));
